When a PNG, JPEG or TIFF picture with at least a bitmap header's worth of bytes is opened as a bitmap, the refusal only says that the "BM" signature is missing. It should also say which format the file appears to be, so users can tell a misnamed picture from a damaged bitmap.

LoadRasterBmp reads 54 header bytes and refuses the file when the first two are not 'B' and 'M'. Refuse turns that into a kWrongFormat error whose explanation is just `no "BM" signature`. The program picks this reader from the .bmp extension, so a PNG renamed to .bmp ends up here. The message is correct, but it reads the same for that file as for random bytes, although the header already in memory is enough to tell them apart.

I want a small helper, OtherFormat, that compares the opening bytes with the signatures of the three formats and returns a name, or an empty string. The result extends the explanation passed to Refuse, so the error code and the existing wording stay in place and the hint comes after them. Calling it only once the "BM" test has failed means a real bitmap never goes through the guess. Looking at the extension instead would not help, because a wrong extension is exactly the situation to explain.

For a file beginning 0x89 'P' 'N' 'G', the explanation today is `no "BM" signature`; it becomes `no "BM" signature, this looks like a PNG file`. A header of 54 zero bytes matches none of the signatures and keeps today's text exactly. TIFF needs more care, since "II" and "MM" announce opposite byte orders: the version number 42 is stored as 42, 0 after "II" and as 0, 42 after "MM". I also accept 43, the BigTIFF version, because it is the same family of file. Checking the version as well as the two letters avoids labelling arbitrary data that happens to start with "II".

The helper reads at most four bytes, and the short-read check before it guarantees that all 54 are present. A file shorter than that still gets the kShortRead error, whatever its signature. Tests should pin the PNG and JPEG hints, both TIFF byte orders, and the unchanged message for unrecognised bytes, with kWrongFormat in each of these cases.

@@ -44,6 +44,18 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The picture format whose signature opens the file, so that a picture saved under the wrong
+// extension can be told from a damaged bitmap; empty when none is recognised. Reads 4 bytes.
+std::string OtherFormat(const std::uint8_t* p) {
+  if (p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') return "PNG";
+  if (p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return "JPEG";
+  // "II" (little-endian) or "MM" (big-endian) gives the byte order of the TIFF version number,
+  // which is 42, or 43 for a BigTIFF.
+  if (p[0] == 'I' && p[1] == 'I' && (p[2] == 42 || p[2] == 43) && p[3] == 0) return "TIFF";
+  if (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && (p[3] == 42 || p[3] == 43)) return "TIFF";
+  return "";
+}
 
 Error Refuse(const std::string& path, const std::string& why) {
   return Error{kWrongFormat, "'" + path + "' is not a bitmap this program reads: " + why};
@@ -131,7 +143,12 @@
   std::array<std::uint8_t, 54> header{};
   if (std::fread(header.data(), 1, header.size(), file.get()) != header.size())
     return Error{kShortRead, "'" + path + "' is too short for a bitmap header"};
-  if (header[0] != 'B' || header[1] != 'M') return Refuse(path, "no \"BM\" signature");
+  if (header[0] != 'B' || header[1] != 'M') {
+    std::string why = "no \"BM\" signature";
+    const std::string other = OtherFormat(header.data());
+    if (!other.empty()) why += ", this looks like a " + other + " file";
+    return Refuse(path, why);
+  }
   const std::uint32_t offset = Get32(&header[10]);
   const std::uint32_t infoSize = Get32(&header[14]);
   const std::int64_t width = GetSigned32(&header[18]);
